The photo fuzz target decodes small photos for the window's sample, at full size and for a printer. It does not reach the path for slow photos, where a small picture is decoded without touching the photo and handed to it afterwards, nor the drawing of one part of a photo. Please have it cover both, checking the sizes, what the photo keeps and where the part lies, so that a broken promise stops the run.

The decoding block of the target calls three members of `TPhotoImage` that decode: `ToImageForSize`, `ToImage` and `ToImageWithin`. The class also offers `DecodeForSize`, `HasDecoding` and `KeepDecoding`, which let another thread decode a slow photo while the window draws, and `ToImagePart`, which renders one part. None of these four is called in that block, so an input that breaks them there goes unnoticed. Their declarations make precise promises, and those are what I want to turn into `Require` checks.

The order of calls matters because the photo keeps its last decoding. If I called `KeepDecoding` on `photo` first, the existing `ToImageForSize` call would find a picture that already covers the size and decode nothing, so the target would lose a path it covers today. Running the new checks on `photo` after the existing ones fails the other way, because the full picture is kept by then. I therefore take a copy, `undecoded`, before `photo` keeps any decoding. Copies share the file's bytes, so this is cheap, and the existing checks keep their order. The price is a few more decodings per input, which the block's existing limit on pixels should keep tolerable.

On that copy, `DecodeForSize` must return a picture no larger than the photo that still covers the sample size as far as the photo allows. `HasDecoding` must then be false, since making the picture keeps nothing, and true once `KeepDecoding` has taken it. After that, `ToImageForSize` must return that same picture. I do not compare pixels between two separate decodings: a reader that decodes past damage may not fill the missing area the same way twice, and that would stop the run without a real fault. I also stay on one thread, because the sequence of calls is what these checks are about, and a worker thread would only complicate the exception handling.

The opposite order deserves a check too: a small decoding can arrive when the whole photo is already kept. The existing block leaves `photo` in that state after `ToImage`, so handing it `sample` and requiring `HasDecoding(full.size())` costs no further decoding.

For the part I use the middle half of the photo in each direction, which lies inside the picture at any size. `TGraphicPart` promises whole pixels around the part, with less than one more on each side. I check the four margins between `Source` and the edges of `Pixels`, with a slack of a thousandth of a pixel for floating-point rounding. A 1×1 photo is the tightest case: its part starts at 0.25 and is 0.5 wide, so one pixel holds it with a margin of 0.25 on every side.

Take a sound 200×100 photo. Today it passes after the sample, full and printer decodings. With the new checks, the wanted size is 224×168 bounded to 200×100, so the separate decoding must be exactly 200×100. A 1000×500 photo has 500000 pixels and also reaches this block; its separate decoding must be at least 224×168 and at most 1000×500. Damage found by the new calls raises `EInvalidGraphic` as drawing does, and the existing handler already accepts that when the message is not empty.

@@ -1,8 +1,9 @@
 // Fuzzes the loading path of the photo formats read through photocodec.h as the program walks
 // it: the header with its orientation, colour profile and size limit when the file is read,
 // the thumbnail shown while a large photo decodes, the small decoding for the main window's
-// sample, the full one and the one reduced for a
-// printer (for pictures small enough to keep each run quick). One source, built once per
+// sample, the full one, the one reduced for a printer, the one made apart from the photo and
+// kept by it afterwards, and the photo's middle part alone (for pictures small enough to keep
+// each run quick). One source, built once per
 // reader (fuzz-png, fuzz-gif, fuzz-tiff, fuzz-webp, fuzz-heif), each with a corpus of its own
 // format; the content decides the reader, so each target also reaches the others.
 #include <cstddef>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr qint64 FullDecodePixels = 1 << 20;
+constexpr QSize SampleSize(224, 168); // about the main window's sample
+
+// A photo slow to decode: the small picture is made apart from the photo, which keeps it
+// afterwards. `photo` has nothing decoded yet.
+void CheckDecodingApart(const TPhotoImage& photo) {
+    const QSize wanted = SampleSize.boundedTo(QSize(photo.Width(), photo.Height()));
+    const QImage decoded = photo.DecodeForSize(SampleSize);
+    Require(decoded.width() >= wanted.width() && decoded.height() >= wanted.height());
+    Require(decoded.width() <= photo.Width() && decoded.height() <= photo.Height());
+    Require(!photo.HasDecoding(SampleSize)); // making it keeps nothing
+    photo.KeepDecoding(decoded);
+    Require(photo.HasDecoding(SampleSize));
+    Require(photo.ToImageForSize(SampleSize) == decoded);
+}
+
+// The middle of the photo alone: whole pixels around it, less than one more on each side.
+void CheckMiddlePart(const TPhotoImage& photo) {
+    constexpr double Slack = 1e-3; // for rounding, in pixels
+    const QRectF middle(photo.Width() / 4.0, photo.Height() / 4.0, photo.Width() / 2.0,
+                        photo.Height() / 2.0);
+    const TGraphicPart part = photo.ToImagePart(middle, SampleSize);
+    Require(!part.Pixels.isNull() && !part.Source.isEmpty());
+    Require(part.Pixels.width() <= photo.Width() && part.Pixels.height() <= photo.Height());
+    for (const double margin : {part.Source.left(), part.Source.top(),
+                                part.Pixels.width() - part.Source.right(),
+                                part.Pixels.height() - part.Source.bottom()})
+        Require(margin > -Slack && margin < 1 + Slack);
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
                                    4 * qint64(thumbnail.width()) * thumbnail.height() <=
                                        qint64(photo.Width()) * photo.Height() * 105 / 100));
     try {
-        const QImage sample = photo.ToImageForSize(QSize(224, 168));
+        const TPhotoImage undecoded = photo; // copied before `photo` keeps a decoding
+        const QImage sample = photo.ToImageForSize(SampleSize);
         Require(!sample.isNull() && sample.width() <= photo.Width() &&
                 sample.height() <= photo.Height());
         const QImage full = photo.ToImage();
@@ -50,6 +80,10 @@
         const QSize limit(photo.Width() * 2 / 3, photo.Height() * 2 / 3);
         const QImage reduced = photo.ToImageWithin(limit);
         Require(reduced.size() == full.size().boundedTo(limit).expandedTo(QSize(1, 1)));
+        photo.KeepDecoding(sample); // come late: the whole photo stays kept
+        Require(photo.HasDecoding(full.size()));
+        CheckDecodingApart(undecoded);
+        CheckMiddlePart(undecoded);
     } catch (const EInvalidGraphic& e) {
         Require(!e.Message().isEmpty()); // damage past the header shows when decoding
     }
